The media graph tests repeat two sequences by hand. Finding and opening a driver's media node is written once for vivid and once for vimc, and only the vivid copy explains a missing node in its failure message. Reading a subdevice format back and comparing it with the driver's answer is also written out in two tests. Copies like these can drift apart. State each sequence in one place, keep every check and the moment the descriptors close, and have a missing or unopenable media node name its driver or path in the failure.

Two sequences in these tests exist twice. The enumeration test calls findMediaNode for "vivid", asserts that the path is not empty, opens it with openNode and asserts that the descriptor is valid. SetUp of the subdevice fixture does the same four steps for "vimc". The tests that set a format each build a zeroed v4l2_subdev_format, set which to V4L2_SUBDEV_FORMAT_ACTIVE, issue VIDIOC_SUBDEV_G_FMT and compare the two describe strings.

The copies have already started to differ. The vivid copy says "vivid registers a media device" when the path is empty, while the vimc copy asserts the same thing with no message. Neither copy prints the path when the open fails, although SetUp has it at hand in mediaPath. The read-back rule, that G_FMT reports exactly what S_FMT answered, is a comment in one of the two tests and is absent from the other. Anyone who sharpens one copy has to remember the other.

I put the media node sequence into the base fixture as openMedia, because both the vivid test and the subdevice fixture derive from it and it already holds system. The driver name becomes a parameter, and the failure message is built from it. The comment above that fixture says that it only binds the seam, which stops being true, so I reword it.

The awkward part is that a fatal gtest assertion only returns from the function in which it stands. If openMedia simply replaced the four lines, a missing node would be recorded as a failure, but the caller would carry on and enumerate on descriptor -1. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. gtest also requires a function with ASSERT macros to return void, so the descriptor comes back through a pointer, in the way that enumerateEntities already hands back endError.

I considered making the media descriptor a member of the base fixture, which would spare the pointer. That would change its lifetime in the subdevice tests: today it is a local of SetUp and closes when SetUp returns, before any test body runs. As a member it would stay open next to the subdevice descriptor for the whole test. Keeping a local UniqueFd in each caller preserves the present closing point. A default UniqueFd holds -1, so moving the opened one into it closes nothing on the way.

For the read-back I add expectReadBack to the subdevice fixture, beside request and the fd that it uses. A free function would work too, but it would need system and the descriptor passed in at each call. Since a member body has to see describe, and describe currently stands after the class, I move that function above the fixtures with its text unchanged. Its comment moves along and still holds.

expectReadBack takes only the v4l2_mbus_framefmt that S_FMT answered. It could copy which and pad from the whole request, but then the G_FMT call would depend on what the driver wrote back into those fields. Both present copies ask for the ACTIVE format on the pad that a zeroed structure names, so the shared version issues precisely that request. It is the last statement in both tests, after their own checks on the size, so a failed G_FMT has nothing left to skip and needs no wrapper there. I say so in its comment, because a later caller that continues afterwards would need one.

Take a run in which no media node reports vimc. findMediaNode returns an empty string; under the present lines the assertion on mediaPath.empty() fails without any explanation and SetUp returns. Under the new lines the same assertion fails inside openMedia with "vimc registers a media device", and ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. For vivid the text comes out exactly as it is now. In both cases an open that fails additionally prints the path that was tried.

Now take the format test that requests 640 by 480, and suppose the driver answers with code 5 and field 1. The expected string is "640x480 code 5 field 1" before and after. If G_FMT then reported a width of 320 with everything else equal, both versions would fail, with "320x480 code 5 field 1" on the other side. The difference is only that the failure's line now lies in expectReadBack. gtest names the running test as well, and each test calls it once, so the source of the failure stays clear.

No new test case is needed, since these are the tests themselves and the set of conditions they require is unchanged. What I have to check is that both drivers still pass through a non-empty path and a valid descriptor, that both format tests still end in the G_FMT comparison, and that the skip for a missing vimc graph still comes before openMedia is called. The skip stays first in SetUp, so a target without that graph is still skipped and does not fail on the missing node.

@@ -12,9 +12,25 @@
 namespace contract {
 namespace {
 
-// The base fixture only binds the seam; SubdeviceContract below adds the vimc setup.
+// One string per format lets EXPECT_EQ compare all four fields at once and print both sides on a
+// mismatch.
+std::string describe(const v4l2_mbus_framefmt& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " code " +
+           std::to_string(format.code) + " field " + std::to_string(format.field);
+}
+
+// The base fixture binds the seam and opens media nodes; SubdeviceContract adds the vimc setup.
 class MediaGraphContract : public ::testing::Test {
 protected:
+    // Finds the media node of `driver` and opens it into *media. A failed ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openMedia(const std::string& driver, UniqueFd* media) {
+        const std::string mediaPath = findMediaNode(system, driver);
+        ASSERT_FALSE(mediaPath.empty()) << driver << " registers a media device";
+        *media = openNode(system, mediaPath);
+        ASSERT_TRUE(media->isValid()) << mediaPath;
+    }
+
     SystemCalls& system = *contractTarget().system;
 };
 
@@ -22,10 +38,8 @@
     const VideoNode video = findVideoNode(system, "vivid", V4L2_BUF_TYPE_VIDEO_CAPTURE);
     ASSERT_FALSE(video.path.empty());
     // The media device that vivid registers is found by the same driver name.
-    const std::string mediaPath = findMediaNode(system, "vivid");
-    ASSERT_FALSE(mediaPath.empty()) << "vivid registers a media device";
-    UniqueFd media = openNode(system, mediaPath);
-    ASSERT_TRUE(media.isValid());
+    UniqueFd media;
+    ASSERT_NO_FATAL_FAILURE(openMedia("vivid", &media));
 
     int endError = 0;
     const std::vector<media_entity_desc> entities =
@@ -76,10 +90,8 @@
     void SetUp() override {
         // GTEST_SKIP in SetUp marks the test skipped, and its body does not run.
         if (!contractTarget().subdeviceGraph) GTEST_SKIP() << "vimc is not loaded";
-        const std::string mediaPath = findMediaNode(system, "vimc");
-        ASSERT_FALSE(mediaPath.empty());
-        UniqueFd media = openNode(system, mediaPath);
-        ASSERT_TRUE(media.isValid());
+        UniqueFd media;
+        ASSERT_NO_FATAL_FAILURE(openMedia("vimc", &media));
         int endError = 0;
         for (const media_entity_desc& entity : enumerateEntities(system, media.get(), &endError)) {
             // The loop goes through every entity; if several are named "Sensor A", the last one's
@@ -106,16 +118,18 @@
         return format;
     }
 
+    // G_FMT must report exactly what S_FMT answered. A failed ASSERT ends only this function, so
+    // tests call it as their last statement.
+    void expectReadBack(const v4l2_mbus_framefmt& answered) {
+        v4l2_subdev_format got{};
+        got.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+        ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_SUBDEV_G_FMT, &got));
+        EXPECT_EQ(describe(answered), describe(got.format));
+    }
+
     std::string path;
     UniqueFd fd;
 };
-
-// One string per format lets EXPECT_EQ compare all four fields at once and print both sides on a
-// mismatch.
-std::string describe(const v4l2_mbus_framefmt& format) {
-    return std::to_string(format.width) + "x" + std::to_string(format.height) + " code " +
-           std::to_string(format.code) + " field " + std::to_string(format.field);
-}
 
 TEST_F(SubdeviceContract, SetFormatIsReadBackAsTheDriverAnswered) {
     v4l2_subdev_format set = request(640, 480);
@@ -126,11 +140,7 @@
     EXPECT_EQ(480u, set.format.height);
     // The code may differ from the requested Y12; only a nonzero code is required.
     EXPECT_NE(0u, set.format.code) << "the driver answers with the code it will use";
-    v4l2_subdev_format got{};
-    got.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-    ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_SUBDEV_G_FMT, &got));
-    // G_FMT must report exactly what S_FMT answered.
-    EXPECT_EQ(describe(set.format), describe(got.format));
+    expectReadBack(set.format);
 }
 
 TEST_F(SubdeviceContract, AdjustedSizeIsReadBackAsAdjusted) {
@@ -140,10 +150,7 @@
     ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_SUBDEV_S_FMT, &set));
     EXPECT_GT(set.format.width, 1u);
     EXPECT_GT(set.format.height, 1u);
-    v4l2_subdev_format got{};
-    got.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-    ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_SUBDEV_G_FMT, &got));
-    EXPECT_EQ(describe(set.format), describe(got.format));
+    expectReadBack(set.format);
 }
 
 TEST_F(SubdeviceContract, MissingPadOrUnknownWhichIsInvalid) {
